The directory listing tests leave gaps in what they prove about each recording. The fingerprint of `take.pcv` is compared only with the program's own `fingerprint` function, recordings beside an unusable project file are not checked for size, time or fingerprint, and `listedBefore` has no cases of its own. `naturalLess` is judged one pair at a time, so contradictory answers could slip through. Please have the tests verify size, time and fingerprint for complete recordings independently of the program, show that the fingerprint reacts to any segment, and pin down both orders. Existing checks must stay.

The listing makes two kinds of promise about a recording: what it reports about the recording's files, and where it places the recording among the others. The tests cover the first promise narrowly. For `take.pcv` they check the size 123, the time `newer` and the fingerprint, but the fingerprint expectation is `pcv0930::fingerprint(take->files)`. The listing probably calls that same function, so a mistake inside it would appear on both sides of the comparison and the check would still pass.

The test support already has what is needed here. `doctest::expectedFingerprint` works the value out separately, from the resolved path, the size and the modification time in nanoseconds, with its own FNV-1a loop. Comparing against it turns a check of consistency into a check of the value. I keep the existing comparison, because it still says that the listing and the public function agree, and I place the independent one next to it.

The same three facts matter for more recordings than this one, so I want a single helper, `expectDescribesFiles`. It adds up `fs::file_size` over `item.files`, compares the time, and compares the fingerprint with the independent value. It first asserts that `item.files` is not empty, since an item without files would otherwise be compared with an empty sum and the hash of an empty text.

The helper takes the expected time as a parameter and does not derive it from the files. Deriving it would force me to choose a rule for recordings whose files have different times. In the `take.pcv` test the expected time is the one called `newer`, but that alone does not settle what happens when a segment is the newest file. A test should not invent that rule, so wherever the helper runs, the caller passes a time that the test has set or can read from the main file.

In the grouping test every file currently holds the four bytes of "data". If I simply added a size check there, it could tell how many files were counted but not which ones. I therefore make each file twice as long as the one before it. With three files the lengths are 1, 2 and 4, and the full recording must report 7. Dropping the third file gives 3 and counting the second one twice gives 9. With the present contents, counting one file twice in place of another would still give 12, the right total.

The grouping cases also include recordings with a segment missing, which carry an error text. I do not know whether the listing fills in size, time and fingerprint for those, and the header says nothing about it. The helper therefore runs only where the expected error is empty. That keeps the new check to complete recordings, which is also how I want the request to be read.

Recordings with an unusable project file are a different matter. Their `error` is empty and only `versionsBroken` is set, so the recording itself is in order. The present lines for the unreadable project file check that flag and the folder list, and say nothing about the recording's own data. After those flags are asserted, I run the helper over each listed item with `versionsBroken` set and take the expected time from `item.path`. Each of these recordings is a single file, so that time is unambiguous.

Next comes the question of what the fingerprint reacts to. An independent value proves the formula for one state of the folder, but the purpose of a fingerprint is to change when the files change. Judging by the project file header, a saved export record is matched against the listed recording, probably through this value. I add a test with three files of 10 bytes and one shared time, and alter each file in turn, so a listing that hashes only the main file fails on the segments.

In that test, making one file 11 bytes long must give a different fingerprint and a size of 31 where it was 30. Putting the file back at 10 bytes but one second earlier must also give a different fingerprint while the size stays at 30. Restoring both length and time must bring back the first fingerprint exactly. For the state with mixed times I check the fingerprint and the size but not `modified`, for the reason given above. Finally I remove the last segment, which leaves an unbroken recording of two files.

On ordering, the header describes `listedBefore` as newest first, then natural name order. The comment at the top of the test file names only the `naturalLess` ordering, and the listing test sees the rule through a list of five names. A direct test can be more exact. I build items that have just a name, a path and a time, and separate two of them from the middle group by a single tick of `fs::file_time_type`. An order that compared whole seconds would put alpha.pcv ahead of clip2.pcv, and this test would catch it.

I put the comparison into a second helper, `expectListedOrder`, which examines every pair in both directions and also each item against itself. Checking only neighbours would be shorter, but a comparison that is not transitive can look correct for neighbours and wrong further apart. Sorting with such a comparison is undefined behaviour in the standard library, so it is worth excluding directly. The same helper then runs on the listings in the grouping, project file and newest-first tests, which ties the order of the returned items to the public function.

The helper expects strict order, so it must not receive two items that are equivalent. Two names such as img01.pcv and img1.pcv at the same time would be equivalent under natural order, and I leave such a pair out of the `listedBefore` test. The header does not say whether a further tie-break exists, and a test should not decide that. An item compared with itself is safe in any case, because no valid order places something before itself.

For `naturalLess` the existing loop judges each pair by its own `less` value, so the table can only be as consistent as its author made it. I add a ranked table: names in one rank are equivalent, and a name in an earlier rank is less than a name in any later rank. The expected answer for any two names is then simply `i < j`. For example, "a9" stands one rank before "a10", "a010" and "A10", so it must be less than all three, and none of those three may be less than another.

The ranks use only rules that the tests and the header already state: numbers compare by value, leading zeros do not count, case does not count, a prefix comes first, and bytes above 127 come after ASCII. I add the values around the 64-bit limit, 18446744073709551615 and 18446744073709551616, the second also with leading zeros, because a parser that overflows would probably merge or swap them. I avoid comparing a digit with a letter at the same position, since no stated rule covers that case.

One smaller point belongs to the same purpose. In the test for unfinished outputs, the present lines check that one item named take.pcv remains, but a file such as fixed.pcv.partial-4242 could in principle still be counted among an item's files. Checking the member names and running `expectDescribesFiles` on that item closes this. The comment at the top of the file also has to mention `listedBefore`. All of this uses the existing includes and the program's public functions, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests listDirectory, which groups .pcv recordings and their numbered segment files into
  * MediaItems, fills each item's size, time, fingerprint and version data, and lists subfolders
  * plus a level panel of sibling folders. When the cancel callback answers true, listDirectory
- * returns a Directory with every field empty. The file also tests naturalLess ordering, the size
- * and duration texts, how coverDirectory picks its cache folder from environment variables, and
+ * returns a Directory with every field empty. The file also tests the listedBefore and naturalLess
+ * orders, the size and duration texts, how coverDirectory picks its cache folder from environment
+ * variables, and
  * normalizeMainPcvPath. Each test writes into its own TempFolder, so a listing sees only that
  * test's files. Small helpers reduce results to bare names or look items up by name, so
  * expectations read as plain file names.
@@ -54,6 +55,41 @@
 bool entirelyEmpty(const Directory& directory) {
   return directory.folders.empty() && directory.levelPath.empty() && directory.levelFolders.empty() &&
          directory.items.empty() && directory.error.empty();
+}
+
+// What the listing has to say about the files of one complete recording. The size is added up from
+// the files on disk and the fingerprint is the test support's own computation, so neither
+// expectation comes from the code under test. The caller knows the file times and passes the
+// expected one.
+void expectDescribesFiles(const MediaItem& item, fs::file_time_type modified) {
+  SCOPED_TRACE(item.name);
+  ASSERT_FALSE(item.files.empty());
+  uint64_t size = 0;
+  for (const std::string& file : item.files) size += fs::file_size(file);
+  EXPECT_EQ(item.size, size);
+  EXPECT_EQ(item.modified, modified);
+  EXPECT_EQ(item.fingerprint, doctest::expectedFingerprint(item.files));
+}
+
+// The items must stand in strict listedBefore order. Every pair is asked in both directions, not
+// only neighbours, so an order that contradicts itself further apart is noticed too.
+void expectListedOrder(const std::vector<MediaItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(pcv0930::listedBefore(items[i], items[i])) << items[i].name;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_TRUE(pcv0930::listedBefore(items[i], items[j])) << items[i].name << " before " << items[j].name;
+      EXPECT_FALSE(pcv0930::listedBefore(items[j], items[i])) << items[j].name << " before " << items[i].name;
+    }
+  }
+}
+
+// An item with only what the listing order needs; no file stands behind it.
+MediaItem timedItem(const std::string& name, fs::file_time_type modified) {
+  MediaItem item;
+  item.name = name;
+  item.path = "/recordings/" + name;
+  item.modified = modified;
+  return item;
 }
 
 // One expected MediaItem: files holds bare member names in the order the listing returns them, and
@@ -116,14 +152,18 @@
     SCOPED_TRACE(c.title);
     TempFolder folder;
     const auto sameTime = fs::file_time_type::clock::now();
+    // Each file is twice as long as the one before it, so every set of files has its own total size.
+    size_t length = 1;
     for (const std::string& file : c.files) {
-      writeText(folder / file, "data");
+      writeText(folder / file, std::string(length, 'x'));
+      length *= 2;
       // Writing a file sets its time to now, so the shared time is applied after the write.
       fs::last_write_time(folder / file, sameTime);
     }
     const Directory listed = pcv0930::listDirectory(folder.path().string(), kNeverCancel);
     ASSERT_EQ(listed.error, "");
     ASSERT_EQ(listed.items.size(), c.items.size());
+    expectListedOrder(listed.items);
     for (size_t i = 0; i < c.items.size(); ++i) {
       const MediaItem& item = listed.items[i];
       EXPECT_EQ(item.name, c.items[i].name);
@@ -132,6 +172,8 @@
       EXPECT_EQ(item.path, (folder / c.items[i].name).string());
       EXPECT_EQ(fileNames(item.files), c.items[i].files);
       EXPECT_EQ(item.error, c.items[i].error);
+      // Only complete recordings: what an incomplete one reports about its files is left open.
+      if (c.items[i].error.empty()) expectDescribesFiles(item, sameTime);
       // None of these .pcv items is reported as a photo.
       EXPECT_FALSE(item.photo);
     }
@@ -190,6 +232,10 @@
   EXPECT_EQ(take->modified, newer);
   // The fingerprint is computed over the item's own files in the order the listing holds them.
   EXPECT_EQ(take->fingerprint, pcv0930::fingerprint(take->files));
+  // That function belongs to the program, so the value is also checked against the tests' own
+  // computation.
+  EXPECT_EQ(fileNames(take->files), (std::vector<std::string>{"take.pcv", "take_1.pcv"}));
+  expectDescribesFiles(*take, newer);
   EXPECT_EQ(take->sidecarFingerprint, "");
   EXPECT_EQ(take->versionCount, 2u);
   EXPECT_FALSE(take->versionsBroken);
@@ -205,8 +251,66 @@
   const MediaItem* unreadable = findItem(listed, "unreadable.pcv");
   ASSERT_NE(unreadable, nullptr);
   EXPECT_TRUE(unreadable->versionsBroken);
+  // An unusable project file takes nothing away from what is said about the recording itself. Each
+  // of these recordings is a single file, so its time is the item's time.
+  for (const MediaItem& item : listed.items) {
+    if (item.versionsBroken) expectDescribesFiles(item, fs::last_write_time(item.path));
+  }
+  expectListedOrder(listed.items);
   EXPECT_EQ(std::count(listed.folders.begin(), listed.folders.end(), (folder / "unreadable_projects.json").string()),
             1);
+}
+
+// The fingerprint stands for all files of the recording. Another length or another time of any one
+// of them, segments included, gives another fingerprint, and restoring both gives the first one
+// again.
+TEST(ListDirectory, FingerprintFollowsEveryFileOfARecording) {
+  TempFolder folder;
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto put = [&folder](const std::string& name, size_t length, fs::file_time_type modified) {
+    writeText(folder / name, std::string(length, 'x'));
+    fs::last_write_time(folder / name, modified);
+  };
+  // A copy of the item, because the Directory it comes from ends with the call.
+  const auto listTake = [&folder] {
+    const Directory listed = pcv0930::listDirectory(folder.path().string(), kNeverCancel);
+    EXPECT_EQ(listed.error, "");
+    const MediaItem* take = findItem(listed, "take.pcv");
+    EXPECT_NE(take, nullptr);
+    return take != nullptr ? *take : MediaItem{};
+  };
+  const std::vector<std::string> names = {"take.pcv", "take_1.pcv", "take_2.pcv"};
+  for (const std::string& name : names) put(name, 10, base);
+  const MediaItem first = listTake();
+  EXPECT_EQ(fileNames(first.files), names);
+  EXPECT_EQ(first.size, 30u);
+  expectDescribesFiles(first, base);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    put(name, 11, base);
+    const MediaItem longer = listTake();
+    EXPECT_EQ(longer.size, 31u);
+    EXPECT_NE(longer.fingerprint, first.fingerprint);
+    expectDescribesFiles(longer, base);
+
+    // Same length, one second earlier: only the fingerprint can tell.
+    put(name, 10, base - std::chrono::seconds(1));
+    const MediaItem touched = listTake();
+    EXPECT_EQ(touched.size, 30u);
+    EXPECT_NE(touched.fingerprint, first.fingerprint);
+    EXPECT_EQ(touched.fingerprint, doctest::expectedFingerprint(touched.files));
+
+    put(name, 10, base);
+    EXPECT_EQ(listTake().fingerprint, first.fingerprint);
+  }
+
+  // Without its last segment the recording is still unbroken, but it is not the same recording.
+  fs::remove(folder / "take_2.pcv");
+  const MediaItem shorter = listTake();
+  EXPECT_EQ(fileNames(shorter.files), (std::vector<std::string>{"take.pcv", "take_1.pcv"}));
+  EXPECT_NE(shorter.fingerprint, first.fingerprint);
+  expectDescribesFiles(shorter, base);
 }
 
 // zebra is 5 seconds newer and comes first, alpha is 5 seconds older and comes last, and the three
@@ -224,6 +328,13 @@
   std::vector<std::string> names;
   for (const MediaItem& item : listed.items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"zebra.pcv", "clip2.pcv", "Clip3.pcv", "clip10.pcv", "alpha.pcv"}));
+  expectListedOrder(listed.items);
+  // Each item carries the time of its own file, not that of a neighbour in the order.
+  for (const auto& [name, seconds] : files) {
+    const MediaItem* item = findItem(listed, name);
+    ASSERT_NE(item, nullptr) << name;
+    expectDescribesFiles(*item, base + std::chrono::seconds(seconds));
+  }
 }
 
 // The hidden .cache folder, the dangling link and the self-referencing link are left out without
@@ -296,6 +407,9 @@
   EXPECT_EQ(fileNames(listed.levelFolders), std::vector<std::string>{"day1"});
   ASSERT_EQ(listed.items.size(), 1u);
   EXPECT_EQ(listed.items[0].name, "take.pcv");
+  // No unfinished file is counted as a part of the recording either.
+  EXPECT_EQ(fileNames(listed.items[0].files), std::vector<std::string>{"take.pcv"});
+  expectDescribesFiles(listed.items[0], fs::last_write_time(shoot / "take.pcv"));
 
   // day1 has no subfolders, so its level panel is shoot's folders, and the staging folder is still
   // excluded there.
@@ -355,6 +469,23 @@
   }
 }
 
+// The later time comes first whatever the names say, even when it is later by a single clock tick.
+// Names decide only among the four items that share one time.
+TEST(ListedBefore, NewestFirstThenNaturalNames) {
+  const fs::file_time_type base = fs::file_time_type::clock::now();
+  const fs::file_time_type::duration tick(1);
+  expectListedOrder({
+      timedItem("zebra.pcv", base + std::chrono::seconds(5)),
+      timedItem("take.pcv", base + tick),
+      timedItem("clip2.pcv", base),
+      timedItem("Clip3.pcv", base),
+      timedItem("clip010.pcv", base),
+      timedItem("clip11.pcv", base),
+      timedItem("alpha.pcv", base - tick),
+      timedItem("aardvark.pcv", base - std::chrono::hours(1)),
+  });
+}
+
 // Digit runs compare by value, so 9 < 010. Runs of equal value are equivalent whatever their
 // leading zeros, so neither img01 nor img1 is less, and img001a < img1b is decided by a and b.
 // Letters compare without case. A shorter prefix sorts first. Digit runs longer than 64 bits still
@@ -376,6 +507,40 @@
       {"z", "\xc3\xa9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(pcv0930::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// Sorting needs answers that fit together across all names, not only pair by pair. Names of one rank
+// are equivalent, and a name is less than every name of a later rank.
+TEST(NaturalLess, AnswersFitOneRanking) {
+  const std::vector<std::vector<std::string>> ranks = {
+      {""},
+      {"_"},
+      {"a", "A"},
+      {"a0", "a00", "A000"},
+      {"a1", "a01"},
+      {"a9"},
+      {"a10", "a010", "A10"},
+      {"b"},
+      {"b1a"},
+      {"b1b", "B001B"},
+      {"b2"},
+      {"take", "TAKE"},
+      {"take_1", "take_01"},
+      {"take_2"},
+      {"take_10"},
+      // The largest 64-bit number and the first one beyond it.
+      {"take_18446744073709551615"},
+      {"take_18446744073709551616", "take_0018446744073709551616"},
+      {"z"},
+      {"\xc3\xa9"},
+  };
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      for (const std::string& a : ranks[i]) {
+        for (const std::string& b : ranks[j]) EXPECT_EQ(pcv0930::naturalLess(a, b), i < j) << a << " < " << b;
+      }
+    }
+  }
 }
 
 // Sizes below 1 GiB are shown in MB with one decimal, and from 1 GiB in GB with two decimals. For
